The Huffman table test can pass without checking a table's codes: its decoding check ends quietly at the first symbol that has no code. It should fail when an accepted table lacks a code, gives one the wrong length or codes a symbol it was not given. Codes of up to 16 bits should be tried too, so that a broken table cannot slip through.

When a table is accepted, the test walks the symbols from 0 upwards with the condition `symbol < 256 && table.has(symbol)`. The table under test therefore decides how much of itself gets checked. If `set` returned true but recorded no length for symbol 0, the body would never run and the row would still pass. The length check has the same weakness, because it compares what `decode` reports with `table.length(symbol)`, and both values come from the table itself.

The test already holds the independent answer in `counts`. The symbols are handed over in increasing order and codes are assigned by length, so the counts fix which symbol gets which length. I walk the lengths 1 to 16 and, within each, as many symbols as `counts` gives. The count has to be read through `uchar`, because 255 stored in a `char` is negative where `char` is signed, and the inner loop would then do nothing for the "255 of 8 bits" row. Adding a single `QVERIFY(table.has(0))` would be smaller, but it would still miss a gap further on. The symbols left over after the walk must have no code, which catches a table that notes too many.

Take "255 of 8 bits" with a faulty table that has no code for symbol 200. The present loop stops after symbol 199 and the row passes. With the walk driven by `counts`, symbol 200 is still visited, and `table.length(200)` gives 0 where 8 is expected, so the row fails. With a correct table, symbols 0 to 254 are checked and symbol 255 must have no code.

The row called "one of each length" only goes up to 4 bits, while `HuffmanTable::decode` looks up codes of up to 9 bits directly and passes longer ones to `decodeLong`. That slower path probably gets no exercise from this test, so I want a row with one code of each length from 1 to 16. Its last code is 0xFFFE, which leaves the all-ones code of 16 bits free, so the table must be accepted. Symbol 15 must then decode with length 16.

@@ -27,6 +27,10 @@
             return out;
         };
         QTest::newRow("one of each length") << counts({{1, 1}, {2, 1}, {3, 1}, {4, 1}}) << true;
+        QTest::newRow("one of each length up to 16 bits")
+            << counts({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                       {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}})
+            << true;
         QTest::newRow("255 of 8 bits") << counts({{8, 255}}) << true;
         QTest::newRow("two of 1 bit") << counts({{1, 2}}) << false;
         QTest::newRow("the all-ones code of 2 bits") << counts({{1, 1}, {2, 2}}) << false;
@@ -46,13 +50,20 @@
         HuffmanTable table;
         QCOMPARE(table.set(reinterpret_cast<const uchar*>(counts.constData()), symbols), fits);
         if (fits) {
-            // Every code decodes to its symbol.
-            for (int symbol = 0; symbol < 256 && table.has(symbol); ++symbol) {
-                int length = 0;
-                const quint64 bits = quint64(table.code(symbol)) << (64 - table.length(symbol));
-                QCOMPARE(table.decode(bits, length), symbol);
-                QCOMPARE(length, table.length(symbol));
+            // Every symbol counted has a code of its length, which decodes to
+            // it; no other symbol has one.
+            int symbol = 0;
+            for (int length = 1; length <= 16; ++length) {
+                for (int i = 0; i < int(uchar(counts.at(length - 1))); ++i, ++symbol) {
+                    QCOMPARE(table.length(symbol), length);
+                    int decoded = 0;
+                    const quint64 bits = quint64(table.code(symbol)) << (64 - length);
+                    QCOMPARE(table.decode(bits, decoded), symbol);
+                    QCOMPARE(decoded, length);
+                }
             }
+            for (; symbol < 256; ++symbol)
+                QVERIFY(!table.has(symbol));
         }
     }
 
